The start-up marks say when each stage is reached, but not how much of a stage goes to the library calls the shim passes on. A long stretch of window building could be hundreds of cheap QWidget constructors or a few slow ones, and the marks look the same. When STARTUP_COSTS_FILE names a file, append one "NAME CALLS MICROSECONDS" line each for application, fonts, widgets, map and show once the first top-level window's show() returns. Time spent in one of these calls inside another should count only for the inner one. Without the variable, the marks file stays as it is.

The shim records moments. Mark takes the wall clock and appends a name and a time to the file named by STARTUP_MARKS_FILE, and the stand-ins call it around the library function they forward to. That answers when the window was built or mapped, but the gap between two marks is a single number with no breakdown.

The widget stand-in shows the gap most clearly. Mark("widgets") sits behind a flag that is set on the first call, and every later constructor is simply forwarded with next(self, parent, flags). The program therefore passes through this function for each QWidget constructor that reaches it, yet neither the number of calls nor the time they take is kept. The font and map stand-ins have the same shape: next runs, and only the first call leaves a mark, taken after it returns.

The constructor and the font mark have a further limit. Mark("application") is written after next returns, so it is an end time with no matching start. The same holds for "fonts". Subtracting the previous mark gives an upper bound on the cost of the call, because whatever the program did before the call is included in it.

One option is to write a begin mark before each call. That would serve the single QApplication constructor, but not the widgets, where the useful figure is a count and a sum over many calls. It would also put new names into the marks file, and the bench script probably expects the present set. A separate, optional file avoids both problems: the marks keep their names and format, and a reader who wants the breakdown asks for it through STARTUP_COSTS_FILE.

The second file needs the same open call as the first, with the same flags and mode. I move that into OpenNamed, which takes the name of the environment variable and returns a descriptor, or -1 when the variable is unset or the file cannot be opened. Mark still reads the clock before it reaches the static descriptor, so the first mark's time still excludes the opening of the marks file.

Each forwarded function gets a Cost with a name, a number of calls and a sum in nanoseconds. Charge wraps the forwarded call: it creates a Timer, runs the call, and lets the Timer's destructor add the result. The wrapper surrounds only next, so the clock reading and write done by Mark for "map" or "fonts" are not charged to the map or font call. Because the map request is made inside show(), the small cost of Mark("map") does land in show, which I accept.

Nesting is the part that needs care. The header already says that the map request is made inside show(), and the QApplication constructor may well reach FcInit. If each call were charged its full duration, the same time would appear twice and the lines could not be added up. The same would happen when showing one widget leads to show() on another. I therefore charge each call its duration less the time of the timed calls made inside it.

That works with one thread-local sum, nestedNanoseconds. A Timer saves the current value and sets it to zero, and on destruction it subtracts whatever has gathered there from its own duration. It then restores the saved value plus its full duration, so that the enclosing call, if there is one, subtracts the right amount. The rule does not depend on names, so a show() inside a show() is handled in the same way as a map inside a show().

Suppose the QApplication constructor takes 40 ms and a single FcInit call inside it takes 12 ms. At present the marks file gets a "fonts" time and an "application" time, and neither duration can be read from them. With the second file requested, the inner Timer adds 12,000,000 ns to fontsCost and leaves 12,000,000 in nestedNanoseconds. The outer one then adds 40,000,000 minus 12,000,000 to applicationCost. The lines read "application 1 28000" and "fonts 1 12000", and together they make up the 40 ms.

For the widgets, take 300 constructors of 20 microseconds each before the first show() returns. The marks show one "widgets" time whether there are 300 of them or three. The costs file says "widgets 300 6000", so a reader can see that 6 ms of the building went to the QWidget constructors and the rest to something else. Only the QWidget part is timed, because the body of a derived class's constructor runs after its base constructor has returned. The header comment says so, since the figure is easy to misread otherwise.

The natural moment to write the totals is the return of the first top-level show(), where the marks end too. In MarkedShow, Charge has finished by then, so that show() is itself included in the count. WriteCosts runs after Mark("shown"), which keeps its writes out of every mark. A function that has not been called by then still gets its line with two zeros, so a run that never reached FcInit reads "fonts 0 0". I prefer that to a missing line, because the file then has the same five lines for each run. Calls made later are not reported, which suits a tool about start-up.

Durations come from CLOCK_MONOTONIC rather than the CLOCK_REALTIME that Mark uses. The marks need the wall clock because the script compares them with times taken elsewhere, but a duration should not move when the system clock is adjusted. The sums are kept in nanoseconds and divided by 1000 only when they are written, so many short constructors do not each lose a fraction to rounding. The counters are atomic because FcInit could be called from a thread other than the one building the window, and the nested sum is per thread for the same reason. Their initial values are constants, so a call during another library's initialisation should find them ready.

Without the variable, Charge sees a negative descriptor and calls straight through, so a run that asks only for marks does not pay for two clock readings per widget. With it, those readings slow each call slightly and lengthen the marks of that run as well. Costs and marks are therefore best taken from separate runs when small differences matter, and the header should mention it. The return values of xcb_map_window and FcInit pass through Charge unchanged, and a void call works through the same template.

A check should run a small program with both variables set and expect five lines in the costs file, with "application 1" at the start of the first and a widget count equal to the number of widgets the program makes before its first show() returns. A second run with only STARTUP_MARKS_FILE set should create no costs file and give the same mark names as today. A widget whose showEvent calls show() on a hidden child is worth including, since it pins down that the times do not overlap: their sum must not exceed the time the whole run takes.

@@ -13,26 +13,43 @@
 //   shown        show() returned
 //
 // The script adds the time of the map that the window manager reports.
+//
+// When STARTUP_COSTS_FILE names a second file, the library calls themselves are timed too. After
+// the "shown" mark one line "NAME CALLS MICROSECONDS" is appended for each function: the calls that
+// have returned by then and the time they took together. A timed call made inside another counts
+// for the inner one alone, so that the times can be added up. The timing slows each call a little,
+// and with it the marks of that run.
+//
+//   application  the QApplication constructor
+//   fonts        FcInit()
+//   widgets      the QWidget constructors, without the rest of a derived class's constructor
+//   map          xcb_map_window()
+//   show         show(), on any widget
 #include <QWidget>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// Opens the file named by an environment variable for appending; -1 where there is none.
+int OpenNamed(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
+}
+
 void Mark(const char* name)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    static const int file = [] {
-        const char* path = std::getenv("STARTUP_MARKS_FILE");
-        return path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-    }();
+    static const int file = OpenNamed("STARTUP_MARKS_FILE");
     if (file < 0)
         return;
     char line[64];
@@ -54,6 +71,79 @@
     return reinterpret_cast<Function>(found);
 }
 
+// What the calls to one library function have taken so far.
+struct Cost {
+    const char* name;
+    std::atomic<int> calls{0};
+    std::atomic<long long> nanoseconds{0};
+};
+
+Cost applicationCost{"application"};
+Cost fontsCost{"fonts"};
+Cost widgetsCost{"widgets"};
+Cost mapCost{"map"};
+Cost showCost{"show"};
+
+// What the timed calls made inside the current one have taken, on this thread.
+thread_local long long nestedNanoseconds = 0;
+
+int CostsFile()
+{
+    static const int file = OpenNamed("STARTUP_COSTS_FILE");
+    return file;
+}
+
+long long Nanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Charges its own lifetime to a cost, less the timed calls made meanwhile.
+struct Timer {
+    explicit Timer(Cost& charged)
+        : cost(charged), outer(nestedNanoseconds), start(Nanoseconds())
+    {
+        nestedNanoseconds = 0;
+    }
+    ~Timer()
+    {
+        const long long spent = Nanoseconds() - start;
+        cost.nanoseconds += spent - nestedNanoseconds;
+        ++cost.calls;
+        nestedNanoseconds = outer + spent;
+    }
+
+    Cost& cost;
+    const long long outer;
+    const long long start;
+};
+
+// Makes the call, timing it only where the costs are asked for.
+template <typename Call> auto Charge(Cost& cost, Call call)
+{
+    if (CostsFile() < 0)
+        return call();
+    const Timer timer(cost);
+    return call();
+}
+
+void WriteCosts()
+{
+    const int file = CostsFile();
+    if (file < 0)
+        return;
+    const Cost* const costs[] = {&applicationCost, &fontsCost, &widgetsCost, &mapCost, &showCost};
+    for (const Cost* cost : costs) {
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "%s %d %lld\n", cost->name,
+                                         cost->calls.load(), cost->nanoseconds.load() / 1000);
+        if (length > 0)
+            (void)!write(file, line, static_cast<size_t>(length));
+    }
+}
+
 }  // namespace
 
 __attribute__((constructor)) static void MarkLoaded()
@@ -67,7 +157,7 @@
 extern "C" void MarkedApplication(void* self, int& argc, char** argv, int flags)
 {
     static const auto next = Next<void (*)(void*, int&, char**, int)>("_ZN12QApplicationC1ERiPPci");
-    next(self, argc, argv, flags);
+    Charge(applicationCost, [&] { next(self, argc, argv, flags); });
     Mark("application");
 }
 
@@ -82,7 +172,7 @@
         made = true;
         Mark("widgets");
     }
-    next(self, parent, flags);
+    Charge(widgetsCost, [&] { next(self, parent, flags); });
 }
 
 extern "C" void MarkedWidget(void* self, void* parent,
@@ -110,9 +200,11 @@
         shown = true;
         Mark("form");
     }
-    next(self);
-    if (first)
+    Charge(showCost, [&] { next(self); });
+    if (first) {
         Mark("shown");
+        WriteCosts();
+    }
 }
 
 // xcb_map_window(xcb_connection_t*, xcb_window_t), whose xcb_void_cookie_t comes back as
@@ -122,7 +214,7 @@
 {
     static const auto next = Next<unsigned (*)(void*, unsigned)>("xcb_map_window");
     static bool mapped = false;
-    const unsigned cookie = next(connection, window);
+    const unsigned cookie = Charge(mapCost, [&] { return next(connection, window); });
     if (!mapped) {
         mapped = true;
         Mark("map");
@@ -136,7 +228,7 @@
 {
     static const auto next = Next<int (*)()>("FcInit");
     static bool loaded = false;
-    const int done = next();
+    const int done = Charge(fontsCost, [&] { return next(); });
     if (!loaded) {
         loaded = true;
         Mark("fonts");
